The HTTPS report tests look closely at an arriving request in just one place and only ever post the sample document. The cases for reply bodies, statuses outside 2xx, plain HTTP and a 500 reply count requests or ignore them, and the target cases skip the body. A report that arrived damaged there would go unnoticed. These cases should check the complete report. The tests should also cover an empty document, escaped text, nested values, three-byte characters and a document longer than one TLS record, both when accepted and when answered with status 500.

The most detailed look at a posted report is in PostsTheDocumentAsJsonWithItsHeaders. It checks the method, target, Content-Type, Content-Length, X-Forwarded-For and the literal body. The target and header table posts the same document but reads only the target and X-Forwarded-For. The status table, the plain HTTP test and the 500 test only compare the number of stored requests with 1. The reply body table looks at the reply and never asks the receiver what it got.

That leaves a real hole. Take the 404 case of the status table and a client that sent an empty body with it. Under the present lines failureOf still returns a text with the status in it and the count is still 1, so the case passes. With a check of the whole request, the body comparison fails, because an empty string is not the 58-byte sample, and the Content-Length comparison fails too.

The second gap is the document itself. post hands a document on to sendRequest, but failureOf calls post with three arguments, so a failing request always carries the sample. The sample has three flat members and one two-byte character. Nothing in it needs a JSON escape, nests, or goes beyond a few dozen bytes. Those are the properties most likely to go wrong between a json::value and the bytes on the wire.

I want one function that states what a received report is, and I want the tests to call it. It takes the receiver, the expected target, an optional sender address and the expected body. The alternative is to copy the header and body comparisons into each test. That would multiply the same lines, and the next header added to the request would have to be checked in several places.

The helper takes the body as bytes and not as a json::value. If it serialised a document itself, every comparison would rest on the same serialisation that the product probably uses, and a mistake there could cancel out. With bytes, a test can spell out the exact text it wants. The default is the UTF-8 text of the sample, which is enough for tests whose subject is the reply, and the first test keeps its literal.

Content-Length then follows from the expected body. For the first test this is the same number as before: the literal has 57 characters, the last letter takes two bytes, and so the length is 58. The comparison loses nothing, because the present code already requires the body to equal that literal.

The sender address is a std::optional, with nullopt as the default. This keeps the distinction that the target table draws between a missing header and an empty one, and it extends it to tests that pass an empty address and do not look at the header today. The file uses std::optional and will now use std::vector as well, so I include both headers directly instead of relying on https_receiver.h to bring them in.

The count has to stay an ASSERT inside the helper, since the first request is read right after it. An ASSERT leaves only the function it stands in, so the calling test goes on after such a failure. That is harmless as long as no caller reads the request list afterwards. I place the calls at the end of each test or loop body, so nothing there depends on it.

For the documents I want a small table that two tests share: an empty object, a string with a backslash, quotes and a line break, an object holding an array and another object, a string with U+2713, and a string of 20000 characters. The last one makes a body of 20011 bytes. A TLS record carries at most 16384 bytes of plain text, so this document cannot travel in a single record, while it is still small enough to keep the test quick.

Two examples show what the table pins down. The empty object has to arrive as {} with a Content-Length of 2. The text document holds a real line break and real quotes in memory, and its body has to contain a backslash followed by n and a backslash before each quote. At present neither document is posted at all, so a client that dropped the body of an empty object would pass.

The nested case inserts state before parts on purpose. The first test already expects members in key order, and the objects are created with the same object(false) call, so parts has to come first on the wire. The array holds a number, a boolean and a null, which covers the value kinds that the sample lacks.

The same documents are worth sending to a receiver that answers 500. The existing test expects the step message to name the document as its size in bytes, and it checks that the start of the guid is absent. I let failureOf accept a document, with the sample as its default so that its other calls mean what they mean today. The new test then expects 2 bytes for the empty object and 20011 for the long one, and it looks for a recognisable piece of each other document, which must not appear in the text.

The empty object has no content that could leak, so its piece is an empty string. Searching for an empty string always succeeds at position 0, so the absence check would fail there for no reason. It therefore runs only when the piece is not empty. I leave the sender address empty in this test and look only for the size part of the step, because how a missing address is printed is not something the existing checks settle.

All of this should hold with the product as it stands, since it asks of other documents and replies what the existing tests ask of the sample. The one thing I take on trust is that the receiver stores a body of 20011 bytes as faithfully as a short one, which is probably so but should be confirmed on the first run. No existing expectation goes away: each count of 1 lives on in the helper, next to the comparisons that were missing, except the one in the time-out test, which stays where it is.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <cpprest/json.h>
 
@@ -45,36 +47,96 @@
     return ReportUpdate::SystemHelper().sendRequest(uri(base), uri(path), forwardedFor, document);
 }
 
-// The failure's whole text, or empty when the call succeeded.
-std::wstring failureOf(const std::string& base, const std::string& path, const std::wstring& forwardedFor)
-{
-    // Only vexception counts as a reported failure; an exception of another type passes through
-    // and fails the test.
-    try {
-        post(base, path, forwardedFor);
-    } catch (const vexception& error) {
-        return error.toString();
-    }
-    return {};
-}
-
-TEST(HttpsRequest, PostsTheDocumentAsJsonWithItsHeaders)
-{
-    HttpsReceiver receiver({200, "{\"stored\":true}", "application/json"});
-    EXPECT_EQ(post(receiver.url(), "report/v1/clone/ok", L"203.0.113.9"), L"{\"stored\":true}");
-
+// Checks that the receiver holds exactly one request and that it is the whole report. Without a
+// sender address the X-Forwarded-For header has to be missing, not empty. The body is given as
+// bytes, so a test can spell out what it expects on the wire.
+void expectReport(const HttpsReceiver& receiver, const std::string& target,
+                  const std::optional<std::string>& forwardedFor = std::nullopt,
+                  const std::string& body = utf8(sampleDocument()))
+{
     const auto requests = receiver.requests();
     // Has to be an ASSERT: requests[0] below must not be read from an empty list.
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/report/v1/clone/ok");
+    EXPECT_EQ(request.target, target);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     // header() returns an optional, so a missing header fails the comparison instead of throwing.
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(utf8(sampleDocument()).size()));
-    EXPECT_EQ(request.header("X-Forwarded-For"), "203.0.113.9");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.header("X-Forwarded-For"), forwardedFor);
+    EXPECT_EQ(request.body, body);
+}
+
+// The failure's whole text, or empty when the call succeeded.
+std::wstring failureOf(const std::string& base, const std::string& path, const std::wstring& forwardedFor,
+                       const web::json::value& document = sampleDocument())
+{
+    // Only vexception counts as a reported failure; an exception of another type passes through
+    // and fails the test.
+    try {
+        post(base, path, forwardedFor, document);
+    } catch (const vexception& error) {
+        return error.toString();
+    }
+    return {};
+}
+
+TEST(HttpsRequest, PostsTheDocumentAsJsonWithItsHeaders)
+{
+    HttpsReceiver receiver({200, "{\"stored\":true}", "application/json"});
+    EXPECT_EQ(post(receiver.url(), "report/v1/clone/ok", L"203.0.113.9"), L"{\"stored\":true}");
+
     // Compact, UTF-8, members in key order.
-    EXPECT_EQ(request.body, "{\"guid\":\"6a1f0c2e-admin\",\"rc\":0,\"version_to\":\"18.0.61 \xC3\xBC\"}");
+    expectReport(receiver, "/report/v1/clone/ok", "203.0.113.9",
+                 "{\"guid\":\"6a1f0c2e-admin\",\"rc\":0,\"version_to\":\"18.0.61 \xC3\xBC\"}");
+}
+
+// A document unlike the sample, with the bytes it has to have on the wire.
+struct DocumentCase {
+    std::string name;
+    web::json::value document;
+    std::string body;
+    std::wstring content;  // a piece of the document's text; empty: it has none
+};
+
+web::json::value textDocument(const std::wstring& key, const std::wstring& text)
+{
+    web::json::value document = web::json::value::object(false);
+    document[toStringT(key)] = web::json::value::string(toStringT(text));
+    return document;
+}
+
+std::vector<DocumentCase> documentCases()
+{
+    // "state" goes in first, but "parts" has to come first on the wire.
+    web::json::value nested = web::json::value::object(false);
+    nested[toStringT(L"state")] = textDocument(L"name", L"clone-5d20");
+    nested[toStringT(L"parts")] = web::json::value::array(
+        {web::json::value::number(int64_t(12)), web::json::value::boolean(true), web::json::value::null()});
+
+    // A TLS record holds at most 16384 bytes, so the last document needs more than one.
+    const size_t length = 20000;
+    return {
+        {"no members", web::json::value::object(false), "{}", L""},
+        {"escapes", textDocument(L"path", L"D:\\vhosts-7c41 \"new\"\nsecond line"),
+         "{\"path\":\"D:\\\\vhosts-7c41 \\\"new\\\"\\nsecond line\"}", L"vhosts-7c41"},
+        {"nested", nested, "{\"parts\":[12,true,null],\"state\":{\"name\":\"clone-5d20\"}}", L"clone-5d20"},
+        {"three-byte character", textDocument(L"title", L"\u2713 done-93ab"),
+         "{\"title\":\"\xE2\x9C\x93 done-93ab\"}", L"done-93ab"},
+        {"longer than a TLS record", textDocument(L"text", std::wstring(length, L'x')),
+         "{\"text\":\"" + std::string(length, 'x') + "\"}", L"xxxxxxxx"},
+    };
+}
+
+// The bodies are spelled out instead of serialized again, so a wrong escape or order shows.
+TEST(HttpsRequest, DocumentsOfOtherShapesArriveWhole)
+{
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.name);
+        HttpsReceiver receiver({200, "stored"});
+        EXPECT_EQ(post(receiver.url(), "report/v1/clone/ok", L"", c.document), L"stored");
+        expectReport(receiver, "/report/v1/clone/ok", std::nullopt, c.body);
+    }
 }
 
 // The base address's own path is kept in front of the report path, and the two are joined by one
@@ -99,10 +161,7 @@
         // expected each time.
         HttpsReceiver receiver;
         post(receiver.url() + c.basePath, "report/v1/clone/error", c.forwardedFor);
-        const auto requests = receiver.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].target, c.target);
-        EXPECT_EQ(requests[0].header("X-Forwarded-For"), c.header);
+        expectReport(receiver, c.target, c.header);
     }
 }
 
@@ -124,6 +183,8 @@
         SCOPED_TRACE(c.status);
         HttpsReceiver receiver({c.status, c.body, c.contentType});
         EXPECT_EQ(post(receiver.url(), "report/v1/clone/ok", L""), c.reply);
+        // Whatever the reply is, the report itself went out whole and once.
+        expectReport(receiver, "/report/v1/clone/ok");
     }
 }
 
@@ -161,9 +222,9 @@
         EXPECT_TRUE(text.find(c.text) != std::wstring::npos ||
                     (!c.winHttpText.empty() && text.find(c.winHttpText) != std::wstring::npos))
             << cstr(text, CP_UTF8);
-        // Exactly one: the request arrived and was neither repeated nor sent again to this
-        // receiver.
-        EXPECT_EQ(receiver.requests().size(), 1u);
+        // Exactly one, and whole: the request arrived and was neither repeated nor sent again to
+        // this receiver.
+        expectReport(receiver, "/report/v1/clone/ok");
     }
     EXPECT_TRUE(plain.requests().empty());
 }
@@ -255,7 +316,8 @@
 {
     HttpsReceiver receiver({200, "plain", "text/plain", false, HttpsReceiver::Identity::Plain});
     EXPECT_EQ(post(receiver.url(), "report/v1/clone/ok", L""), L"plain");
-    EXPECT_EQ(receiver.requests().size(), 1u);
+    // The same request as over HTTPS.
+    expectReport(receiver, "/report/v1/clone/ok");
 }
 
 // The step message names the address and path; the sender address and the document stay out of
@@ -276,8 +338,28 @@
     // This is the start of the sample's guid, so finding it would mean that the document's content
     // had reached the message.
     EXPECT_EQ(text.find(L"6a1f0c2e"), std::wstring::npos);
-    // The 500 reply must not lead to a second post of the same report.
-    EXPECT_EQ(receiver.requests().size(), 1u);
+    // The 500 reply must not lead to a second post of the same report. The sender address that the
+    // message leaves out did reach the receiver.
+    expectReport(receiver, "/report/v1/clone/ok", "203.0.113.9");
+}
+
+// The size in the message is that of the posted document in bytes, and the content stays out of the
+// message whatever the document looks like.
+TEST(HttpsRequest, ErrorStatusNamesTheSizeOfOtherDocuments)
+{
+    for (const DocumentCase& c : documentCases()) {
+        SCOPED_TRACE(c.name);
+        HttpsReceiver receiver({500, "database is down"});
+        const std::wstring text = failureOf(receiver.url(), "report/v1/clone/error", L"", c.document);
+        EXPECT_NE(text.find(L"HTTP status 500: database is down"), std::wstring::npos) << cstr(text, CP_UTF8);
+        const std::wstring size = L"<JSON document of " + std::to_wstring(c.body.size()) + L" bytes>";
+        EXPECT_NE(text.find(size), std::wstring::npos) << cstr(text, CP_UTF8);
+        // An empty string would be found in any text, so the document without content is left out.
+        if (!c.content.empty()) {
+            EXPECT_EQ(text.find(c.content), std::wstring::npos) << cstr(text, CP_UTF8);
+        }
+        expectReport(receiver, "/report/v1/clone/error", std::nullopt, c.body);
+    }
 }
 
 TEST(HttpsRequest, CertificateThatDoesNotValidateSendsNothing)
